Taking a screen capture changes the OpenGL ES pack alignment for the whole context and leaves it changed. Code that has chosen its own alignment for glReadPixels then gets its rows laid out differently after a capture than before it. A capture should leave the pack alignment as it found it, just as it already leaves the previous framebuffer bound, and the captured image should stay the same.

captureScreen calls glPixelStorei(GL_PACK_ALIGNMENT, 4) just before glReadPixels and never puts the earlier value back. Pack alignment is state of the context, not a parameter of the read, so the 4 outlives the capture. The framebuffer is treated with more care: captureScreen rebinds previous after the read whenever it differs from screen. The alignment is the piece of state this read changes without restoring it.

Take code that works with an alignment of 8 and reads RGBA pixels at a width of 3. Its rows are 12 bytes long and padded to 16, so it looks for the second row at offset 16. If a capture happens in between, the alignment is now 4, the rows are no longer padded, and the second row starts at offset 12. The code then picks up the wrong pixels although it did nothing wrong itself. With the new behaviour, the capture finds 8, reads with 4 and sets 8 again, so the second row is back at offset 16. If the capture finds 4, it has nothing to restore. The program's script extension takes captures while the application is running, so other GL code probably does run after a capture in the same context.

Reading with whatever alignment happens to be set would avoid touching the state, but it would not work here. The pixel buffer holds tightly packed rows, and an alignment of 8 would pad the rows at odd widths. The read therefore still needs 4, and the earlier value has to be saved and restored around it. I do this with a small scoped class, ScopedPackAlignment, which saves the value in its constructor and restores it in its destructor. Setting and restoring then stay together even if someone later adds a return after the read. I give it a block of its own around glReadPixels, so the alignment is restored as soon as the read is done and before the framebuffer is rebound.

GL_PACK_ALIGNMENT can be queried with glGetIntegerv in both OpenGL ES 1.1 and 2.0, so this needs no extension lookup and no switch between the two APIs. I initialise the saved value to the wanted one. If the query writes nothing, the two are equal and the destructor does not hand GL a meaningless number. The constructor sets 4 unconditionally, so the read itself does not depend on the query. The price is one state query per capture, which is small next to reading back a whole framebuffer.

A test should set the alignment to 8, call captureScreen, and check that glGetIntegerv still answers 8 and that the image has the expected pixels. An odd width makes that second check meaningful, because only there would an alignment of 8 pad the rows. Repeating the test with 1 covers a value below 4, and starting from 4 covers the case where nothing needs restoring.

@@ -69,6 +69,31 @@
     bool available;
 };
 
+// Sets the alignment of the rows that glReadPixels writes, and puts the one it found back at the end of its
+// scope. The alignment belongs to the whole context, so without that, later reads by other code would get
+// their rows laid out for this file's read.
+class ScopedPackAlignment {
+public:
+    // found starts as wanted, so that a query that writes nothing leaves nothing to put back.
+    explicit ScopedPackAlignment(GLint wanted) : wanted(wanted), found(wanted) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &found);
+        glPixelStorei(GL_PACK_ALIGNMENT, wanted);
+    }
+
+    ~ScopedPackAlignment() {
+        if (found != wanted) {
+            glPixelStorei(GL_PACK_ALIGNMENT, found);
+        }
+    }
+
+    ScopedPackAlignment(const ScopedPackAlignment&) = delete;
+    ScopedPackAlignment& operator=(const ScopedPackAlignment&) = delete;
+
+private:
+    GLint wanted;
+    GLint found;
+};
+
 // Runs step on a later pass of the main loop.
 void postToMainLoop(const util::Scheduler::Call& step) {
     const framework::SPApplication application = framework::Application::getInstance();
@@ -114,9 +139,12 @@
     // Rows of 4-byte pixels are a multiple of 4 long, so this alignment adds no padding and the
     // read fills exactly rowBytes × height bytes. An alignment of 8 would pad the 12-byte rows of
     // a width of 3 to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    {
+        // Only for this read: the block's end puts the alignment found before it back.
+        const ScopedPackAlignment alignment(4);
+        glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
     if (previous != screen) {
         binding.bind(previous);
     }
